The type field of the element panel says too little and can mislead. If the element's type id is missing from the list, the locked field shows the first listed type as if it were the element's own. An inactive type looks like any other, a field without a type is simply blank, and nothing explains why a field is locked. The panel should leave the field without a selection for an unlisted type, prompt for a missing one, say when no type is available, point out an inactive or unlisted type below the field, and explain the lock in a tool tip. The element itself must stay unmodified.

The constructor asks the manager for the offered types, fills `cmbElemType` with them, binds the combo to `IdElementType`, and disables it when `typeId` is positive. The only special case is `typeId <= 0`, where the index is set to -1 after the binding. Everything else relies on the binding to select the right entry.

That reliance fails for one kind of element. Filling an empty `QComboBox` selects its first entry, and `BindControl` is documented to leave the selection alone when the value matches no entry. A positive type id that the list lacks therefore leaves entry 0 selected. The combo is then disabled, so the user reads a wrong type name and cannot interact with the field to discover the mistake.

Suppose the list holds types with the ids 3 and 4 and the element has type id 7. Under the present lines the combo ends at index 0 and shows the name of type 3, greyed out, while the element still says 7. Under the new lines the index is -1, the placeholder reads "Unknown type", and a note below says that the type is not in the list of element types. The id in the element stays 7.

Such an id should be rare, because `GetActiveElementTypes` keeps the type whose id is passed as `keepId` even when it is inactive. But the manager works from a cache, so a type that another workstation has added since the cache was loaded is probably absent from it. A load without a connection gives an empty list, and then the combo is merely blank today. In both cases the panel should admit that it does not know the name.

The other states are not wrong today, only silent. A deactivated type is returned because of `keepId`, and it looks exactly like an active one. An element without a type gives an empty combo, whether there are types to choose or none at all. A user who sees a greyed-out combo gets no reason for it.

I want one place that decides which situation applies, instead of conditions spread through the constructor. `StateOfType` takes the type id and the filled `ElementTypes` and returns one of five states: not chosen, none offered, active, inactive and not listed. Two small functions turn the state into the placeholder and the note. They are file-local, because they need nothing from the panel except its translation context, and the class declaration can stay as it is.

Most of the wording goes where Qt already has a place for it. A combo shows its placeholder only while nothing is selected, so "Choose a type" disappears by itself when the user picks an entry, and no extra signal is needed. An inactive type has a selection, however, so a placeholder could never show for it. That case needs a separate label, and I use the same label to spell out the unlisted type and the empty list in a full sentence.

I considered adding the word "inactive" to the entry's text instead. That would change the item text that other code or tests may compare with the type's name, and it would help neither the unlisted type nor the empty list. A label in a third grid row leaves the entries alone. It is word-wrapped, so that a longer translation does not force the panel wider, and it is hidden when there is nothing to say, so it takes no row then.

The order around the binding matters. The simplest repair would be to set the index to -1 after the binding whenever the id is not found. The combo is already bound at that point, though, and a combo without a selection stands for id 0. If the binding reacted to a programmatic index change, an unlisted type id would be overwritten with 0. Clearing the selection before `BindControl` removes that question: the binding then either selects the matching entry or leaves the combo empty. The same step covers the element without a type, so the separate `typeId <= 0` branch is no longer needed. `SetIsModified(false)` still follows all of it.

The placeholder has an ordering trap of its own. In Qt 6 a combo that already has a placeholder does not select the first entry when it is filled. If I set the text before filling, a panel built with a null element would start without a selection, whereas today it shows the first entry. I therefore set it after the list is filled and only when there is an element. The note is likewise empty for a null element, so that panel behaves as it does now.

For an element with type id 0 and the same two types 3 and 4, the present lines show an empty, enabled combo. The new lines still give index -1 and an enabled combo, now with "Choose a type" in it and no note. If the list is empty, the placeholder reads "No type available" and the note says that there is no active element type to choose. Choosing a type cannot bring up an inactive note, because an element without a type is offered active types only.

The lock itself keeps its condition, `typeId <= 0` for enabled. I add a tool tip only for a positive id, saying that the type cannot be changed because the element already has one. Qt shows tool tips on disabled widgets too, so it appears exactly where the question arises. The texts are new strings passed to `tr`, so the translations probably need entries for them. The panel is also a little taller when the note is shown. `frmElement.cpp` puts it into the content widget of a scroll box, which should absorb that, but I would still check the look there.

Tests should pin the unlisted id first: index -1, a disabled combo, a visible note, and an element whose `IdElementType` and unmodified flag are untouched. An inactive type should keep its entry selected and show its note, while an active one should show no note and have an empty placeholder. For an element without a type, both a filled and an empty list are worth a case. A last one should build the panel with a null element and expect the first entry selected, no placeholder and a hidden note.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel for an element's own name, type and active flag, and ties the three editors to
  * the element. The constructor fills the type list before binding it, then clears the modified
- * mark and locks the type if there already is one. While the panel lives, key presses in the name
- * and type editors pass through its event filter, and choosing a type calls the handler set by the
- * owner. The destructor undoes the bindings if the element still exists.
+ * mark and locks the type if there already is one. Where the type is missing, inactive or not in
+ * the list, a placeholder in the combo or a note below it says so. While the panel lives, key
+ * presses in the name and type editors pass through its event filter, and choosing a type calls the
+ * handler set by the owner. The destructor undoes the bindings if the element still exists.
  */
 #include "frmAttributeMain.h"
 
@@ -16,6 +17,65 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// How the element's type relates to the types offered in the list.
+enum class TTypeState
+{
+    NotChosen,   // no type yet, and at least one to choose
+    NoneOffered, // no type yet, and none to choose
+    Active,
+    Inactive,
+    NotListed, // the element has a type id that the list does not hold
+};
+
+TTypeState StateOfType(int typeId, const TObjectList<TElementType> &types)
+{
+    if (typeId <= 0)
+        return types.IsEmpty() ? TTypeState::NoneOffered : TTypeState::NotChosen;
+    for (const TElementType *type : types) {
+        if (type->Id() == typeId)
+            return type->IsActive() ? TTypeState::Active : TTypeState::Inactive;
+    }
+    return TTypeState::NotListed;
+}
+
+// The text in the combo while no entry is selected; empty for the states that have a selection.
+QString TypePlaceholder(TTypeState state)
+{
+    switch (state) {
+    case TTypeState::NotChosen:
+        return TFormAttributeMain::tr("Choose a type");
+    case TTypeState::NoneOffered:
+        return TFormAttributeMain::tr("No type available");
+    case TTypeState::NotListed:
+        return TFormAttributeMain::tr("Unknown type");
+    case TTypeState::Active:
+    case TTypeState::Inactive:
+        break;
+    }
+    return QString();
+}
+
+// The sentence below the combo; empty when there is nothing to point out.
+QString TypeNote(TTypeState state)
+{
+    switch (state) {
+    case TTypeState::NoneOffered:
+        return TFormAttributeMain::tr("There is no active element type to choose.");
+    case TTypeState::Inactive:
+        return TFormAttributeMain::tr("The type of this element is inactive.");
+    case TTypeState::NotListed:
+        return TFormAttributeMain::tr("The type of this element is not in the list of element types.");
+    case TTypeState::NotChosen:
+    case TTypeState::Active:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TFormAttributeMain::TFormAttributeMain(QWidget *parent, TCustomElement *element)
     : TFormAncestorForAttribute(parent, 1)
@@ -34,6 +94,9 @@
     cmbElemType->setObjectName(QStringLiteral("cmbElemType"));
     cmbElemType->setEditable(false);
     chBoxElementActive->setObjectName(QStringLiteral("chBoxElementActive"));
+    auto *typeNote = new QLabel(this);
+    typeNote->setObjectName(QStringLiteral("typeNote"));
+    typeNote->setWordWrap(true);
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(8, 7, 8, 3);
@@ -45,6 +108,7 @@
     layout->addWidget(cxLabel2, 1, 0);
     layout->addWidget(cmbElemType, 1, 1);
     layout->addWidget(chBoxElementActive, 1, 2);
+    layout->addWidget(typeNote, 2, 1, 1, 2);
     layout->setColumnStretch(1, 1);
     setTabOrder(edtElementName, cmbElemType);
     setTabOrder(cmbElemType, chBoxElementActive);
@@ -57,16 +121,19 @@
     // The current type id is passed along with the request for active types; it is 0 when there is
     // no element or no type yet.
     TManagerElemAttribTypes::Instance()->GetActiveElementTypes(typeId, ElementTypes);
+    const TTypeState typeState = StateOfType(typeId, ElementTypes);
     cmbElemType->clear();
     for (const TElementType *type : ElementTypes)
         cmbElemType->addItem(type->Name(), type->Id());
     // The type is bound after the list is filled, because a combo can select only an entry it
     // already holds.
     if (element) {
+        // Filling the list selected its first entry, and the binding keeps the selection when no
+        // entry has the element's type id. Cleared before the binding, the combo stays empty then,
+        // and the change of the index cannot be written into the element.
+        cmbElemType->setCurrentIndex(-1);
+        cmbElemType->setPlaceholderText(TypePlaceholder(typeState));
         element->BindControl(cmbElemType, QStringLiteral("IdElementType"));
-        // Without a type no entry is chosen (the binding leaves the first one).
-        if (typeId <= 0)
-            cmbElemType->setCurrentIndex(-1);
         // Comes after the bindings and the index change, so that setting up the panel does not
         // leave the element marked as modified.
         element->SetIsModified(false);
@@ -76,6 +143,12 @@
         StyleEditor(editor, nullptr);
     // An element with type id 5 gets a disabled combo, one with 0 an enabled one.
     cmbElemType->setEnabled(typeId <= 0);
+    if (typeId > 0)
+        cmbElemType->setToolTip(tr("The type cannot be changed, because the element already has one."));
+    // A hidden note takes no row in the layout.
+    const QString note = element ? TypeNote(typeState) : QString();
+    typeNote->setText(note);
+    typeNote->setVisible(!note.isEmpty());
     edtElementName->installEventFilter(this);
     cmbElemType->installEventFilter(this);
     // After the binding's own connection, so that the handler sees the chosen type in the element.
